The test for inspecting many agents only runs with an access token that has already expired, so it always includes a renewal. Nothing pins down the ordinary case. Please cover an inspect of several IDs with a session that is still valid: one lookup per ID, in the order given, with the stored access token, over one connection, and no renewal. A needless extra request would otherwise go unnoticed there.

`InspectOfManyIDsUsesOneConnection` writes its session with `accessExpire` set to `"1000"`, a Unix time long past, and calls `allowRefresh`. Its comment counts one renewal plus 200 lookups, 201 requests in all. That is the expensive path. If the client began renewing tokens that are still good, this test would be unaffected, because a renewal is exactly what it expects. The everyday case, where the token is still valid and a lookup is all that each ID needs, has no test of its own for `agent inspect`.

I want a separate test for that case and not a second run inside the existing one. The two differ in their session and in their expected request count, and a fresh `Runner` and `FakeController` keep the recorded requests and the connection count apart. `writeSession` without extra keys gives an access token that expires one hour from now, so it needs no special setup. I also leave out `allowRefresh` on purpose: an unwanted renewal then has no scripted answer, appears in `missing()`, and also breaks the request count.

Both tests need the same preparation: a `GET` answer for every agent and a comma-separated list of the IDs. The existing loop does this inline with the bound 200. Copying it would leave two places to keep in step, so I move it into a helper, `scriptAgents`, that takes the controller and the number of agents. With 3 it scripts `/api/v1/agents/1` to `/api/v1/agents/3` and returns `1,2,3`. With 200 it registers the same routes and builds the same argument as the loop does today, so the expired-token test still exercises the same thing.

For the new test 20 IDs are enough: more than one lookup has to share a connection, and a long selection is already covered by the 200. The total must be exactly 20, where the same selection with an expired token would need 21. I assert the size before looping over the requests, so that a wrong count stops the test with a clear message. Then request 0 must have the path `/api/v1/agents/1` and request 19 the path `/api/v1/agents/20`, which catches a repeated or reordered lookup that a bare total would miss.

Each request must also carry `Bearer ` followed by `kAccessToken`, the token that the session fixture stores. The controller's default renewed token is a different string, so this check tells the two apart. The output check counts the `"id"` lines in the same way as the existing test and expects 20. Finally, `connections()` must be 1. I expect all of this to hold for the client as it stands, since the existing test already relies on sequential lookups; what remains to be confirmed by running it is that a token with an hour left is not renewed early.

@@ -21,17 +21,42 @@
 
 using harness::count;
 
+// Scripts an answer for each of the agents 1 to n and gives their IDs as inspect takes them.
+std::string scriptAgents(FakeController& fc, int n) {
+  std::string ids;
+  for (int id = 1; id <= n; ++id) {
+    fc.on("GET", "/api/v1/agents/" + std::to_string(id), 200, agentJSON(id));
+    ids += (id > 1 ? "," : "") + std::to_string(id);
+  }
+  return ids;
+}
+
+TEST(RequestEconomy, InspectWithAValidSessionSendsOnlyTheLookups) {
+  Runner r;
+  FakeController fc;
+  // The access token is good for another hour: no renewal is due, and none is scripted.
+  harness::writeSession(r, fc);
+  const std::string ids = scriptAgents(fc, 20);
+  auto res = r.run({"agent", "inspect", ids});
+  ASSERT_EQ(res.status, 0) << res;
+  EXPECT_EQ(count(res.out, "\n  \"id\": "), 20u);
+  EXPECT_TRUE(fc.missing().empty());
+  const auto requests = fc.requests();
+  ASSERT_EQ(requests.size(), 20u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/api/v1/agents/" + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].header("Authorization"), std::string("Bearer ") + harness::kAccessToken);
+  }
+  EXPECT_EQ(fc.connections(), 1u);
+}
+
 TEST(RequestEconomy, InspectOfManyIDsUsesOneConnection) {
   Runner r;
   FakeController fc;
   // The access token has run out: the renewal and the 200 lookups make 201 requests.
   harness::writeSession(r, fc, {{"accessExpire", "1000"}});
   fc.allowRefresh(harness::kRefreshToken);
-  std::string ids;
-  for (int id = 1; id <= 200; ++id) {
-    fc.on("GET", "/api/v1/agents/" + std::to_string(id), 200, agentJSON(id));
-    ids += (id > 1 ? "," : "") + std::to_string(id);
-  }
+  const std::string ids = scriptAgents(fc, 200);
   auto res = r.run({"agent", "inspect", ids});
   ASSERT_EQ(res.status, 0) << res;
   EXPECT_EQ(count(res.out, "\n  \"id\": "), 200u);
